The voice cloning tests check a candidate properly only when preview text is given. Without preview text they look at the duration and the preview bytes, but never at the progress lines, the voice file, or whether that voice can speak. The synthesized preview's WAV header is checked only for its RIFF tag, so a wrong sample rate or length field would pass. Please hold candidates made without preview text to the same voice checks, and check the whole preview header. Also cover a 959-sample recording, a 48000 Hz one, a long text file, and a successful clone after the refusals.

The weakness is an imbalance between the two success paths. The test that gives preview text checks the status, the content type, the order of the progress lines, the voice file, the preview and a streamed sentence. The test that sends an empty preview text only asks that the last line contains `tmp_id`, that the duration is 0.2, and that the preview equals the recording's bytes. If cloning without preview text produced a useless voice file, that test would still pass.

That gap matters because the voice file is what the user keeps, while the preview is only something to listen to before deciding. An empty preview text leads to a different outcome for the preview, since the recording itself comes back, so it is probably a separate branch in the server. A separate branch deserves its own check that the lasting result is sound.

The checks I need already exist, but they are written inline in the first test. Copying them would leave two versions to keep in step, so I move them into the fixture as `accepted`, `saveVoice` and `speaks`. They belong there and not among the free functions, because they use `clone` and the shared `server_`.

The helpers use `ASSERT_` macros, which in GoogleTest return only from the function they stand in, and that function must return void. `accepted` therefore fills a vector passed by reference, and `saveVoice` writes the voice to a file that a test can read back with `readFile`. Where later steps depend on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it takes a `tmp_id` from a bad answer. `speaks` comes last in both tests that call it, so it needs no wrapper.

I keep the shared progress check to what any accepted answer should satisfy: each line before the last contains `progress`, the values do not fall, and the final value is at most 100. The first test also demands at least three lines, an opening `{"progress":0}` and a closing value of 100. Those stay in that test, because nothing here establishes that an answer without preview text sends exactly the same steps. The closing value is now read from the line before the result, which is the same line the old loop variable `last` ended on.

The second weakness is the synthesized preview. Today the test requires more than 44 bytes, the tag `RIFF`, and a data length matching the duration. Suppose the duration is 1.5 and the body has 72000 bytes after the header, but the header says 48000 Hz. All the present checks pass, yet a player would run through the preview at double speed. Comparing the first 44 bytes with the expected header for 36000 samples at 24000 Hz makes the same body fail.

The file already knows how to build that header, because `wav` writes one. I split that part out as `wavHeader`, and `wav` starts from it and appends the tone. The sizes now come from the sample count instead of the finished data string, which gives the same numbers: 12000 samples are 24000 data bytes, a RIFF size of 24036 and 24044 bytes in all. The recordings that the tests write therefore keep their bytes.

An alternative is to parse the header and check its fields one at a time. That would give a more specific failure message, but it adds offsets and little-endian reads for something that has only one valid form here. With a 44-byte header, one channel and 16-bit PCM, every field follows from the rate and the sample count, so a comparison of the whole header is shorter and misses nothing.

For the voice made without preview text I add a separate test and leave the 0.2 second one small. It uses the same 12000-sample tone that the first test already clones and speaks with, so it does not depend on how the small test model reacts to a new reference. The recording is cloned once with preview text and once without. Each request has its own copy of the file, so the test assumes nothing about what the server does with a recording after reading it.

The two voice files should then agree on `T`, since both come from identical audio. I do not compare the files byte for byte, because they may hold an identifier or other details that belong to one candidate. The two `tmp_id` values must differ, and the candidate without preview text must report 0.5 as its duration, which is 12000 divided by 24000. Finally its saved voice goes through the stream endpoint, with the same expectation of a closing `done` event and some audio.

The refusal table has a few loose limits too. The encoder's message says that it needs at least 960 samples, but the only short recording has 100. A limit wrongly set at 500 would still refuse that one. With 959 samples the expected text is the same message with the number 959 in it, so the test now sits directly below the limit. I leave out a case at exactly 960, because passing this length check does not prove that every later step accepts so short a recording.

The rate and format cases get similar neighbours. The present wrong rate is 16000 Hz, below the required one, so I add 48000 Hz above it, where the message must name 48000. The present text file holds 16 characters, which is shorter than a WAV header, so a reader that looked only at the size would refuse it correctly. A file of 4096 letters is long enough to need a real look at the contents, and it must get the same answer, `recording is not a WAV file`.

For failures that arrive in a 200 answer, the table now also expects the NDJSON content type and no `tmp_id` in any line. A client that picks up a candidate as soon as it sees one should not find one in a failed clone. After the table, `good.wav` is cloned without preview text and must report a duration of 1.0. This shows that the failed encodings have not left the shared server unable to do its work, and it proves that the recording used by several refusal cases is itself acceptable.

No existing expectation becomes weaker. The first test still checks everything it checks now, partly through the helpers, and its recordings and requests stay as they are. What still has to be checked is the suite's running time, because the new test adds two clones and a streamed sentence, and the refusals add one more clone. With half a second of audio and the small generated models, that cost is probably modest.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Builds a mono 16-bit PCM WAV with the 44-byte header. Example: wav(24000, 12000) is 0.5 s, with
-// 24000 data bytes and 24044 bytes in all.
-std::string wav(int rate, int n, double amplitude = 6000) {
+// The 44-byte header of a mono 16-bit PCM WAV of n samples. Example: wavHeader(24000, 12000) tells
+// of 24000 data bytes and a RIFF size of 24036.
+std::string wavHeader(int rate, int n) {
   // The fields are written in host byte order; WAV is little-endian, so this relies on a
   // little-endian host.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  std::string data;
+  const uint32_t bytes = static_cast<uint32_t>(n) * 2;
+  // The RIFF size is 36 plus the data size. The fmt chunk is 16 bytes long, with PCM format 1, one
+  // channel, the rate, a byte rate of rate*2, block align 2 and 16 bits per sample.
+  return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
+         u16(16) + "data" + u32(bytes);
+}
+
+// Builds a mono 16-bit PCM WAV. Example: wav(24000, 12000) is 0.5 s and 24044 bytes in all.
+std::string wav(int rate, int n, double amplitude = 6000) {
+  std::string file = wavHeader(rate, n);
   for (int i = 0; i < n; ++i) {
     // A tone that rises and falls, loud enough to count as speech.
     double env = std::sin(3.14159265 * i / n);
     int16_t s = static_cast<int16_t>(amplitude * env * std::sin(2 * 3.14159265 * (150.0 + 100 * env) * i / rate));
-    data.append(reinterpret_cast<const char*>(&s), 2);
-  }
-  // The RIFF size is 36 plus the data size. The fmt chunk is 16 bytes long, with PCM format 1, one
-  // channel, the rate, a byte rate of rate*2, block align 2 and 16 bits per sample.
-  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-         u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    file.append(reinterpret_cast<const char*>(&s), 2);
+  }
+  return file;
 }
 
 // Parses an NDJSON body one line at a time, skipping empty lines. A line that is not JSON makes
@@ -83,6 +89,52 @@
                 {"engine", engine}};
   }
 
+  // Clones and checks what every accepted answer has: progress lines that never fall, then the
+  // result line. ls receives the lines.
+  void accepted(const json& body, std::vector<json>& ls) {
+    auto r = clone(body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers["Content-Type"], "application/x-ndjson");
+    ls = lines(r.body);
+    ASSERT_FALSE(ls.empty());
+    int last = -1;
+    for (size_t i = 0; i + 1 < ls.size(); ++i) {
+      ASSERT_TRUE(ls[i].contains("progress")) << ls[i].dump();
+      EXPECT_GE(ls[i]["progress"].get<int>(), last);
+      last = ls[i]["progress"];
+    }
+    EXPECT_LE(last, 100);
+    ASSERT_TRUE(ls.back().contains("tmp_id")) << ls.back().dump();
+    EXPECT_GT(ls.back()["duration"].get<double>(), 0.0);
+  }
+
+  // Fetches the candidate's voice file by tmp_id with the key ostrel:clone_<id>, checks it and
+  // saves it as file.
+  void saveVoice(const std::string& id, const std::string& file) {
+    auto qvz = server_->request(http::verb::get,
+                                "/tmp/" + id + "/qvz?voice_key=ostrel:clone_" + id + "&lang=en&voice_type=clone");
+    ASSERT_EQ(qvz.status, 200) << qvz.body;
+    json record = json::parse(qvz.body);
+    EXPECT_EQ(record["ref_text"], "This is my own voice.");
+    EXPECT_EQ(record["K"], 8);
+    EXPECT_GT(record["T"].get<int>(), 0);
+    writeFile(file, qvz.body);
+  }
+
+  // Speaks through the stream endpoint. default_voice points at the saved voice file, so the
+  // stream speaks with the cloned voice.
+  void speaks(const std::string& id, const std::string& file) {
+    json speak = {{"text", "Hi."},
+                  {"language", "en"},
+                  {"voice_key", "ostrel:clone_" + id},
+                  {"voice_lang", "en"},
+                  {"default_voice", file}};
+    auto s = streamExchange(server_->port, authJson(), speak.dump());
+    ASSERT_FALSE(s.texts.empty());
+    EXPECT_EQ(s.texts.back(), json({{"event", "done"}}));
+    EXPECT_GT(s.samples.size(), 0u);
+  }
+
   TempFolder dir;
   static inline Vocald* server_ = nullptr;
 };
@@ -91,74 +143,74 @@
   const std::string rec = dir.path + "/clone_rec_1.wav";
   // 12000 samples at 24 kHz are 0.5 seconds of tone.
   writeFile(rec, wav(24000, 12000));
-  auto r = clone(request(rec));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers["Content-Type"], "application/x-ndjson");
-  auto ls = lines(r.body);
+  std::vector<json> ls;
+  ASSERT_NO_FATAL_FAILURE(accepted(request(rec), ls));
   // At least three lines are expected: {"progress":0}, more progress up to 100, and the final
   // result line.
-  ASSERT_GE(ls.size(), 3u) << r.body;
-  int last = -1;
-  for (size_t i = 0; i + 1 < ls.size(); ++i) {
-    ASSERT_TRUE(ls[i].contains("progress")) << ls[i].dump();
-    EXPECT_GE(ls[i]["progress"].get<int>(), last);
-    last = ls[i]["progress"];
-  }
+  ASSERT_GE(ls.size(), 3u);
   EXPECT_EQ(ls.front(), json({{"progress", 0}}));
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(ls[ls.size() - 2]["progress"], 100);
   const json& done = ls.back();
-  ASSERT_TRUE(done.contains("tmp_id")) << done.dump();
-  EXPECT_GT(done["duration"].get<double>(), 0.0);
   const std::string id = done["tmp_id"];
 
-  // The voice file is fetched by tmp_id with the key ostrel:clone_<id>.
-  auto qvz = server_->request(http::verb::get,
-                              "/tmp/" + id + "/qvz?voice_key=ostrel:clone_" + id + "&lang=en&voice_type=clone");
-  ASSERT_EQ(qvz.status, 200);
-  json record = json::parse(qvz.body);
-  EXPECT_EQ(record["ref_text"], "This is my own voice.");
-  EXPECT_EQ(record["K"], 8);
-  EXPECT_GT(record["T"].get<int>(), 0);
+  const std::string voice = dir.path + "/voice.qvz";
+  ASSERT_NO_FATAL_FAILURE(saveVoice(id, voice));
   auto preview = server_->request(http::verb::get, "/tmp/" + id + "/wav");
   ASSERT_EQ(preview.status, 200);
   ASSERT_GT(preview.body.size(), 44u);
   EXPECT_EQ(preview.body.substr(0, 4), "RIFF");
   // The preview must hold duration*24000 samples of 2 bytes after its 44-byte header. Example: a
   // duration of 1.5 means 72000 data bytes.
-  EXPECT_EQ(preview.body.size() - 44, static_cast<size_t>(std::lround(done["duration"].get<double>() * 24000)) * 2);
-
-  // The saved voice file speaks through the stream endpoint.
-  writeFile(dir.path + "/voice.qvz", qvz.body);
-  // default_voice points at the saved voice file, so the stream speaks with the cloned voice.
-  json speak = {{"text", "Hi."},
-                {"language", "en"},
-                {"voice_key", "ostrel:clone_" + id},
-                {"voice_lang", "en"},
-                {"default_voice", dir.path + "/voice.qvz"}};
-  auto s = streamExchange(server_->port, authJson(), speak.dump());
-  ASSERT_FALSE(s.texts.empty());
-  EXPECT_EQ(s.texts.back(), json({{"event", "done"}}));
-  EXPECT_GT(s.samples.size(), 0u);
+  const int samples = static_cast<int>(std::lround(done["duration"].get<double>() * 24000));
+  EXPECT_EQ(preview.body.size() - 44, static_cast<size_t>(samples) * 2);
+  // The header must tell the rate, the format and the sizes of exactly these samples.
+  EXPECT_EQ(preview.body.substr(0, 44), wavHeader(24000, samples));
+
+  speaks(id, voice);
 }
 
 TEST_F(CloneServer, WithoutPreviewTextTheRecordingIsThePreview) {
   const std::string rec = dir.path + "/clone_rec_2.wav";
   const std::string bytes = wav(24000, 4800);
   writeFile(rec, bytes);
-  auto ls = lines(clone(request(rec, "")).body);
-  ASSERT_TRUE(ls.back().contains("tmp_id"));
+  std::vector<json> ls;
+  ASSERT_NO_FATAL_FAILURE(accepted(request(rec, ""), ls));
   // 4800 samples at 24 kHz give exactly 0.2, and the preview is the recording's own bytes.
   EXPECT_EQ(ls.back()["duration"], 0.2);
   EXPECT_EQ(server_->request(http::verb::get, "/tmp/" + ls.back()["tmp_id"].get<std::string>() + "/wav").body, bytes);
 }
 
+TEST_F(CloneServer, WithoutPreviewTextTheVoiceSpeaksToo) {
+  // The same 0.5 s of tone is cloned with preview text and without, each from a file of its own.
+  const std::string bytes = wav(24000, 12000);
+  writeFile(dir.path + "/clone_rec_3.wav", bytes);
+  writeFile(dir.path + "/clone_rec_4.wav", bytes);
+  std::vector<json> with, without;
+  ASSERT_NO_FATAL_FAILURE(accepted(request(dir.path + "/clone_rec_3.wav"), with));
+  const std::string withId = with.back()["tmp_id"];
+  ASSERT_NO_FATAL_FAILURE(saveVoice(withId, dir.path + "/with.qvz"));
+  ASSERT_NO_FATAL_FAILURE(accepted(request(dir.path + "/clone_rec_4.wav", ""), without));
+  const std::string withoutId = without.back()["tmp_id"];
+  ASSERT_NO_FATAL_FAILURE(saveVoice(withoutId, dir.path + "/without.qvz"));
+  EXPECT_NE(withId, withoutId);
+  EXPECT_EQ(without.back()["duration"], 0.5);
+  // T comes from the recording, so the preview text makes no difference to it.
+  json a = json::parse(readFile(dir.path + "/with.qvz"));
+  json b = json::parse(readFile(dir.path + "/without.qvz"));
+  EXPECT_EQ(a["T"], b["T"]);
+  speaks(withoutId, dir.path + "/without.qvz");
+}
+
 TEST_F(CloneServer, Refusals) {
-  // good is 1 s at 24 kHz, 16k is 1 s at 16 kHz, and short is 100 samples, below the 960 the
-  // encoder needs.
+  // good is 1 s at 24 kHz, 16k and 48k are 1 s at those rates, and short and almost are 100 and
+  // 959 samples, below the 960 the encoder needs. longtext is longer than a WAV header.
   writeFile(dir.path + "/good.wav", wav(24000, 24000));
   writeFile(dir.path + "/text.wav", "not audio at all");
   writeFile(dir.path + "/16k.wav", wav(16000, 16000));
   writeFile(dir.path + "/short.wav", wav(24000, 100));
+  writeFile(dir.path + "/longtext.wav", std::string(4096, 'a'));
+  writeFile(dir.path + "/48k.wav", wav(48000, 48000));
+  writeFile(dir.path + "/almost.wav", wav(24000, 959));
   struct Case {
     const char* what;
     json body;
@@ -179,6 +231,11 @@
       {"wrong rate", request(dir.path + "/16k.wav"), true, 200, "voice audio must be sampled at 24000 Hz, not 16000"},
       {"too short", request(dir.path + "/short.wav"), true, 200,
        "ot_extract_voice_ref: ref_audio_24k too short for RVQ encode (100 samples, need at least 960)"},
+      {"long text", request(dir.path + "/longtext.wav"), true, 200, "recording is not a WAV file"},
+      {"rate too high", request(dir.path + "/48k.wav"), true, 200,
+       "voice audio must be sampled at 24000 Hz, not 48000"},
+      {"one sample short", request(dir.path + "/almost.wav"), true, 200,
+       "ot_extract_voice_ref: ref_audio_24k too short for RVQ encode (959 samples, need at least 960)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,10 +247,17 @@
       auto ls = lines(r.body);
       ASSERT_FALSE(ls.empty());
       EXPECT_EQ(ls.back(), json({{"error", c.error}}));
+      EXPECT_EQ(r.headers["Content-Type"], "application/x-ndjson");
+      // A failed clone names no candidate.
+      for (auto& l : ls) EXPECT_FALSE(l.contains("tmp_id")) << l.dump();
     } else {
       EXPECT_EQ(r.body, c.error);
     }
   }
+  // After all these refusals the server still clones a good recording.
+  std::vector<json> ls;
+  ASSERT_NO_FATAL_FAILURE(accepted(request(dir.path + "/good.wav", ""), ls));
+  EXPECT_EQ(ls.back()["duration"], 1.0);
 }
 
 }  // namespace
